In the DeleteSelection and CursorIntoATextBlock tests, each row of the table repeats the same lambda and the same empty answer, although each of the two tables exercises a single operation. The repeated line is longer than most of the fixtures it stands between. A reader has to compare the copies to be sure that no row runs something else. Please state the operation once per table, so that a row holds just its name, its fixture before and its fixture after. The rows, their order, their expected dumps and the checks made on them must stay as they are.

The two tables at issue are the ones in the DeleteSelection and CursorIntoATextBlock tests. The first has 12 rows and each of them carries a lambda that calls DeleteSelection(nullptr) through Done. The second has 13 rows and each carries a lambda that calls EnsureCursorInBlock(nullptr) in the same way. After the lambda, every one of these 25 rows gives "" as the expected answer. What differs between rows of one table is the name, the fixture before and the fixture after.

The cause is the shape of EditCase. It holds an operation and an answer for each row, which suits a table that mixes operations, but it leaves a table about one operation no way to say so. The author of a new row has to copy the long lambda line. A copy that calls something else by mistake would be hard to notice among a dozen lookalikes.

I want the operation to belong to the table in these two tests. I add a small row type, SameEditCase, with name, before and after, and a function RunSameEditCases that takes the operation first and the rows second. The function builds an EditCase from each row, with the shared operation and the answer "", and hands the resulting vector to RunEditCases. That way there is still one place that reads a fixture, runs the operation and compares the result, and these rows cannot drift away from the checks applied to the others.

The code suggests a smaller alternative: a named function for each operation, used in place of the lambda in every row. That shortens the line, but each row still repeats the name and the "" after it, and a reader still has to check that all rows name the same function. Another way is to give EditCase default values for the operation and the answer, but then a row in a mixed table could leave out its operation and compile, only to call a null pointer. A separate row type makes both mistakes impossible.

I also consider letting the shared operation be a void function, so that Done would not be needed at the call. The EditCase that RunSameEditCases builds wants a plain function pointer returning std::string, and wrapping a void function passed at run time would need a capturing lambda, which does not convert to such a pointer. Changing the field to std::function would solve that, but it would alter the type used by every other EditCase table for the sake of two. Keeping Done in the one lambda per table is the cheaper choice.

One row shows that nothing changes in what is tested. "a whole b pair with its text" starts from "<p>a[<b>bc</b>]d|</p>". Today its own lambda deletes the selection, the answer is compared with "", and the dump is expected to be "<p>ad|</p>". With the new form the row holds the name and those two fixtures, and RunSameEditCases supplies the same lambda and the same "", so the EditCase that reaches RunEditCases has equal contents.

The same holds for the cursor table. The row "no text block at all" goes from "<ul>|</ul>" to "<ul><p>|</p></ul>", and "no cursor" expects "<ul></ul>" to come out unchanged. Both keep their strings, and both still run EnsureCursorInBlock(nullptr). Row order is kept too, because the loop pushes the cases in the order in which they are given.

Lifetimes need a moment's thought, since the vector of EditCase is a local one. It copies pointers, and these point at string literals, so they stay valid while RunEditCases works. The function pointer comes from a lambda without captures and can be shared by any number of rows. The names also travel along, so a failing row should still be reported under its own name.

One comment needs a matching correction. The text above Done says that the inner lambda's l is the same object as the row's c. In these two tables the c no longer belongs to a row, so I word it as the outer lambda's c, which is true for both forms. The comments that stand between rows, such as the one about a caret in a block that goes whole, explain the fixtures below them and remain correct where they are.

No new test is called for, because these rows are the tests and their expectations are what has to hold. When reviewing, I should count the rows, 12 and 13, and compare each before and after string with the present one. I limit the new form to these two tables, since a table that mixes operations, or one whose operations give an answer, still needs the fuller EditCase row.

@@ -59,9 +59,27 @@
   }
 }
 
+// A row of a table in which every row runs the same operation: the operation is given once, with
+// the table, and a row holds just what differs.
+struct SameEditCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// For an operation without a result, run through Done(): each row expects the empty answer. The
+// rows go on to RunEditCases, so they are checked and reported like rows that bring an operation
+// of their own.
+void RunSameEditCases(std::string (*aOperation)(TpsDataChunk&), const std::vector<SameEditCase>& aCases) {
+  std::vector<EditCase> cases;
+  cases.reserve(aCases.size());
+  for (const auto& c : aCases) cases.push_back({c.name, c.before, aOperation, "", c.after});
+  RunEditCases(cases);
+}
+
 // Adapts an operation without a result to the signature in EditCase, which wants a string. The
-// chunk is handed on by reference, so the inner lambda's l is the same object as the row's c and
-// the edits land in the list that is dumped later.
+// chunk is handed on by reference, so the inner lambda's l is the same object as the outer
+// lambda's c and the edits land in the list that is dumped later.
 template <typename Operation>
 std::string Done(TpsDataChunk& aChunk, Operation aOperation) {
   aOperation(aChunk);
@@ -79,46 +97,34 @@
   // "{c:k}" stay though they stand in the stretch. Afterwards the cursor must stand in a text
   // block: the next one if there is one, else the one before, else a new paragraph, as in
   // "x[<ul>...</ul>]", which ends as "x<p>|</p>".
-  RunEditCases({
+  RunSameEditCases([](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, {
       {"a whole b pair with its text", "<p>a[<b>bc</b>]d|</p>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<p>ad|</p>"},
       {"only the opening b and some text", "<p>a[<b>b]c</b>|</p>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<p>a<b>c</b>|</p>"},
       {"the end of one paragraph into the next", "<p>a[b</p><p>c]d|</p>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<p>a</p><p>d|</p>"},
       {"other kinds inside a pair stay", "<p>[x<i>a|@M5@#{c:k}<br />b</i>]</p>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<p>|@M5@#{c:k}</p>"},
       {"empty tags go, closing tags stay", "<p><b>a[b</b><img src=\"i\" />c]|</p>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<p><b>a</b>|</p>"},
       {"whole paragraphs; the cursor goes into the next", "[<p>a</p><p>b</p>]|<p>c</p>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<p>|c</p>"},
       {"a list without text blocks gets a paragraph", "x[<ul><li>a|</li></ul>]",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "x<p>|</p>"},
       {"the cursor goes back into the block before", "<p>a</p>[<div>b</div>]|",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<p>a|</p>"},
       // All selected, the caret in a block that goes whole: it goes to where
       // the selection began, not between the blocks inside the outer div.
       {"a cursor inside the stretch goes to its start", "<div><h1>[a</h1><p>|b</p><ul><li>c</li></ul><p>d]</p></div>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<div><h1>|</h1><p></p></div>"},
       {"also from inside the last block, whose tags stay", "<div><h1>[a</h1><p>b|c]</p></div>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<div><h1>|</h1><p></p></div>"},
       // Whole blocks of a div, the cursor in one: not left between the
       // blocks that stay.
       {"whole blocks of a div", "<div><p>a</p>[<p>b|</p><ul><li>c</li></ul>]<p>d</p></div>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<div><p>a</p><p>|d</p></div>"},
       {"a selection from the list's start", "[<p>a|</p>b]<p>c</p>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.DeleteSelection(nullptr); }); }, "",
        "<p>|c</p>"},
   });
   // A tag of no known type.
@@ -148,48 +154,35 @@
   // Likewise a div keeps the cursor when it is empty or has text next to it, but not when the
   // cursor stands between its blocks. The search stays inside the enclosing block: in
   // "<li><p>a</p></li><li><ul></ul>|</li>" the paragraph of the first item is not used.
-  RunEditCases({
+  RunSameEditCases([](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, {
       {"already in one", "<p>a|</p>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<p>a|</p>"},
       {"after the next opening tag", "<table><tr>|<td>a</td></tr></table>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<table><tr><td>|a</td></tr></table>"},
       {"before the next closing tag (mended)", "<li><ul>|</ul></li>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<li><ul></ul>|</li>"},
       {"before the closing tag behind", "<ul><li>a</li>|</ul>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<ul><li>a|</li></ul>"},
       {"no text block at all", "<ul>|</ul>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<ul><p>|</p></ul>"},
       {"no cursor", "<ul></ul>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<ul></ul>"},
       // A div holds text, but a cursor where one of its blocks went (a
       // table deleted) stands between blocks: into the next text block,
       // else back into the one before.
       {"between two blocks of a div, into the next", "<div><p>a</p>|<p>b</p></div>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<div><p>a</p><p>|b</p></div>"},
       {"after a div's last block, back into it", "<div><h1>a</h1> @M1@|</div>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<div><h1>a|</h1> @M1@</div>"},
       {"before a div's first block, past a table into its cell", "<div>|<table><tr><td>a</td></tr></table></div>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<div><table><tr><td>|a</td></tr></table></div>"},
       {"past a cell that holds only blocks", "<div><p>a</p>|<table><tr><td><p>b</p></td></tr></table></div>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<div><p>a</p><table><tr><td><p>|b</p></td></tr></table></div>"},
       {"an empty div keeps it", "<div>|</div>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<div>|</div>"},
       {"text of the div beside it keeps it", "<div><p>a</p>x|<p>b</p></div>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<div><p>a</p>x|<p>b</p></div>"},
       {"no better place inside its block keeps it", "<li><p>a</p></li><li><ul></ul>|</li>",
-       [](TpsDataChunk& c) { return Done(c, [](TpsDataChunk& l) { l.EnsureCursorInBlock(nullptr); }); }, "",
        "<li><p>a</p></li><li><ul></ul>|</li>"},
   });
 }
